The FFT tests compare a whole spectrum with the long-double reference only up to size 1024. From 2048 to 32768 they look at every 257th position, so at size 2048 only 8 of 2048 bins are checked in each direction. The two reordering modes are compared with the usual spectrum at just three sizes each. A wrong value between the samples at a large size can go unnoticed there. We want every bin of both directions, and both reorderings, checked at every size from 16 to 32768. The reference must itself be shown to be right, and the existing direct checks should stay.

The reference `Dft` is a double loop over `k` and `i`, so it needs N squared complex products in long double. Its own comment says that this is why the full reference is used only up to size 1024. That cost decides the coverage of everything that compares against it.

The consequences are visible in the loops. The forward and inverse tests run over `PowersOfTwo(16, 1024)`, while the FFT accepts sizes up to 32768. Five supported sizes, 2048 to 32768, therefore never have a whole spectrum compared with a DFT. The two reordering tests go through `{16, 128, 1024}` and `{16, 256, 1024}`, so they leave out even sizes that the present reference could handle.

The sampled test covers part of the gap. It evaluates single bins at O(N) each, with a stride of 257. At size 2048 the sampled positions are 0, 257 and so on up to 1799, which makes 8 positions. At size 32768 there are 128 of them. A damaged value at position 1 of a size-2048 forward output is not compared with a DFT value at all: that position is not a sample, and the whole-spectrum test has already stopped at 1024.

A round trip cannot stand in for this. The comment on the sampled test gives the reason: a twiddle that is wrong in both directions alike can still return the input. Only a comparison with independent spectrum values catches that kind of mistake, and such a comparison should not depend on whether the affected bin falls on the stride.

The simplest idea is to raise the upper bound in the existing loops to 32768. With the present reference, that means 32768 times 32768 products, about 1.07 billion for one spectrum, and several tests each need one. That is far too slow for a unit test. A smaller stride only moves the same trade-off and still leaves holes.

So I make the reference itself cheap. A plain radix-2 halving DFT in long double splits the input into even and odd indices, transforms both halves and joins them with one product per pair of outputs. At size 32768 that is 15 levels of 16384 products, or 245760 in total. This is fewer than the 1048576 products that the present loop spends on size 1024. `Dft` keeps its signature and its natural order in and out, so its callers need no other change than their range of sizes.

I choose radix-2 deliberately. The code under test is a split-radix transform with its own internal order, rounded twiddle tables and symmetry tricks. The reference has none of these: each root comes from its own angle through `std::polar`, and the recursion works on strides, so no permutation table is involved. The two are unlikely to share a mistake.

One index needs care. On a level with `n` values and a given `stride`, the product `n * stride` always equals the full size. The root for output `k` is therefore entry `k * stride` of the single full-size table. This holds at the top, where the stride is 1, and each level halves `n` while it doubles the stride.

A fast reference is no longer obviously correct, so it needs tests of its own. I keep the definition as `DftBin`, a direct sum for one bin, and compare `Dft` with it in both directions. All bins are compared up to size 1024, and every 257th bin above that. The tolerance is 1e-13 of the largest bin, ten times tighter than the 1e-12 that the FFT comparisons use, so the reference's own error hardly eats into their margin. Size 1 is included because it is where the recursion stops.

`Dft` and `DftBin` both take their roots from `DftRoots`, so a wrong sign there would pass unnoticed in that comparison. A small case written out by hand settles it. With four points and a single 1 at index 1, bin k is the kernel's own value. The positive kernel must give 1, i, -1, -i, and the negative kernel the conjugates.

Tracing that input through the halving code confirms the expected values. The even half is 0, 0 and the odd half is 1, 1. Output 0 is 0 + 1 and output 2 is 0 - 1, while output 1 is i and output 3 is -i. The present double loop gives the same four values, so the meaning of `Dft` does not change, only its cost.

I keep the sampled test of the FFT as well, with the same sizes, stride, seeds and tolerance. It now calls `DftBin` with one root table per direction, where its own lambda used to fold negative turns back into range. Its purpose shifts a little: it compares the passes with the bare definition, without the halving code in between. The comment above it has to say so, because the full DFT now reaches these sizes.

With that in place, the forward and inverse tests and both reordering tests can simply run from 16 to 32768. At size 2048 the forward test then compares all 2048 positions instead of leaving that size to 8 samples, and position 1 is among them. The 1e-12 bound should hold easily at the larger sizes, because the rounding error of an FFT grows only slowly with the size, and the sampled test already demands the same bound there.

On a platform where long double is no wider than double, the reference loses its extra digits. Its error should still stay well below 1e-13, because the halving method has few levels and the roots are computed one by one. The directly summed bins are the less accurate side in that case, so I would not set the reference's own tolerance tighter than this. The expected vectors for size 32768 hold 65536 long doubles, which is harmless in a test.

@@ -51,18 +51,51 @@
     return internal;
 }
 
-// A plain O(N^2) DFT with kernel e^(sign 2 pi i nk/N), in long double, natural order in and out.
+// The N roots e^(sign 2 pi i j/N) in long double, each from its own angle, so that no error builds
+// up along the table.
+std::vector<Complex> DftRoots(std::size_t n, int sign) {
+    std::vector<Complex> roots(n);
+    for (std::size_t j = 0; j < n; ++j) roots[j] = std::polar(1.0L, sign * 2 * std::numbers::pi_v<long double> * j / n);
+    return roots;
+}
+
+// Bin k of the DFT straight from its definition, at a cost of O(N). The roots come from DftRoots
+// and carry the kernel's sign; each product uses the index (i*k) mod N, since they repeat with
+// period N.
+Complex DftBin(const std::vector<double>& interleaved, std::size_t k, const std::vector<Complex>& roots) {
+    const std::size_t n = roots.size();
+    Complex sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += Complex(interleaved[2 * i], interleaved[2 * i + 1]) * roots[(i * k) % n];
+    return sum;
+}
+
+// The DFT of the n values in[0], in[stride], in[2 * stride], ... into out[0 .. n-1], by plain
+// radix-2 halving: the even and the odd indices are transformed on their own and then joined.
+void HalvingDft(const Complex* in, std::size_t stride, Complex* out, std::size_t n, const std::vector<Complex>& roots) {
+    if (n == 1) {
+        out[0] = in[0];
+        return;
+    }
+    const std::size_t half = n / 2;
+    HalvingDft(in, 2 * stride, out, half, roots);
+    HalvingDft(in + stride, 2 * stride, out + half, half, roots);
+    for (std::size_t k = 0; k < half; ++k) {
+        // n * stride is the full size on every level, so root k of n is root k * stride of the table.
+        const Complex even = out[k], odd = roots[k * stride] * out[half + k];
+        out[k] = even + odd;
+        out[half + k] = even - odd;
+    }
+}
+
+// The whole DFT with kernel e^(sign 2 pi i nk/N), in long double, natural order in and out, for
+// powers of two. Its O(N log N) work lets it serve as the reference at every size. It shares
+// neither the split-radix order nor the twiddle tables with the code under test.
 std::vector<Complex> Dft(const std::vector<double>& interleaved, int sign) {
     const std::size_t n = interleaved.size() / 2;
-    std::vector<Complex> roots(n);
-    // Precomputing the N roots lets each product use the index (i*k) mod N, since the roots repeat
-    // with period N.
-    for (std::size_t j = 0; j < n; ++j) roots[j] = std::polar(1.0L, sign * 2 * std::numbers::pi_v<long double> * j / n);
-    std::vector<Complex> out(n);
-    // O(N^2) work, so this full reference is only used up to size 1024.
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t i = 0; i < n; ++i)
-            out[k] += Complex(interleaved[2 * i], interleaved[2 * i + 1]) * roots[(i * k) % n];
+    std::vector<Complex> values(n), out(n);
+    for (std::size_t i = 0; i < n; ++i) values[i] = Complex(interleaved[2 * i], interleaved[2 * i + 1]);
+    HalvingDft(values.data(), 1, out.data(), n, DftRoots(n, sign));
     return out;
 }
 
@@ -75,6 +108,42 @@
         out.push_back(value.imag());
     }
     return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The reference itself
+
+TEST(ReferenceDft, HasTheKernelSignsWrittenOutByHandAtSizeFour) {
+    // A single 1 at index 1 makes bin k the kernel's own value e^(sign 2 pi i k/4), a quarter turn
+    // per bin.
+    const std::vector<double> impulse = {0, 0, 1, 0, 0, 0, 0, 0};
+    const std::vector<Complex> quarterTurns = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const std::vector<Complex> positive = Dft(impulse, +1), negative = Dft(impulse, -1);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_LT(std::abs(positive[k] - quarterTurns[k]), 1e-15L) << k;
+        EXPECT_LT(std::abs(negative[k] - std::conj(quarterTurns[k])), 1e-15L) << k;
+    }
+}
+
+// The halving DFT against the defining sum: all bins up to size 1024, every 257th bin above. The
+// tolerance is a tenth of the one that the FFT gets against this reference.
+TEST(ReferenceDft, MatchesTheDefiningSumInBothDirections) {
+    for (std::int32_t size : PowersOfTwo(1, 32768)) {
+        const auto n = static_cast<std::size_t>(size);
+        const std::size_t binStride = n <= 1024 ? 1 : 257;
+        const std::vector<double> input = RandomDoubles(2 * n, 23u + static_cast<unsigned>(size));
+        for (int sign : {+1, -1}) {
+            const std::vector<Complex> roots = DftRoots(n, sign);
+            const std::vector<Complex> spectrum = Dft(input, sign);
+            long double worst = 0, largest = 0;
+            for (std::size_t k = 0; k < n; k += binStride) {
+                const Complex defined = DftBin(input, k, roots);
+                worst = std::max(worst, std::abs(spectrum[k] - defined));
+                largest = std::max(largest, std::abs(defined));
+            }
+            EXPECT_LT(worst, 1e-13L * largest) << size << " sign " << sign;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,8 +234,10 @@
 
 TEST(Fft, ForwardModeMatchesThePositiveKernelDftInInternalOrder) {
     // Forward mode takes natural order and leaves the positive-kernel spectrum in internal order,
-    // so position p holds bin RecursiveOrder(size, p). The seed depends on the size.
-    for (std::int32_t size : PowersOfTwo(16, 1024)) {
+    // so position p holds bin RecursiveOrder(size, p). The seed depends on the size. Every bin is
+    // compared: a twiddle off by a swap or a sign in both directions alike would still give back
+    // the input in a round trip, but not this spectrum.
+    for (std::int32_t size : PowersOfTwo(16, 32768)) {
         std::vector<double> block = RandomDoubles(2 * static_cast<std::size_t>(size), static_cast<unsigned>(size));
         const std::vector<Complex> spectrum = Dft(block, +1);
         FftBlock(block.data(), size, kFftForward);
@@ -183,7 +254,7 @@
 // Inverse mode reads internal order and writes natural order, with the negative kernel and no 1/N
 // scaling.
 TEST(Fft, InverseModeMatchesTheNegativeKernelDftFromInternalOrder) {
-    for (std::int32_t size : PowersOfTwo(16, 1024)) {
+    for (std::int32_t size : PowersOfTwo(16, 32768)) {
         const std::vector<double> natural = RandomDoubles(2 * static_cast<std::size_t>(size), 1000u + static_cast<unsigned>(size));
         std::vector<double> block = InInternalOrder(natural);
         FftBlock(block.data(), size, kFftInverse);
@@ -191,29 +262,15 @@
     }
 }
 
-// Beyond the full DFT's reach, the DFT at sampled bins only (each costs O(N)): a stage's twiddle off
-// by a swap or a sign in both directions alike would still give back the input, but not these bins.
+// The large sizes once more against the defining sum itself, without the halving DFT in between. Each
+// bin costs O(N) this way, so only sampled bins are compared.
 TEST(Fft, BothModesMatchTheDftAtSampledBinsUpToTheLargestSize) {
     // With an odd stride the samples spread over many positions, for example 8 bins at size 2048
     // (0 .. 1799) and 128 at size 32768.
     constexpr std::int32_t kBinStride = 257;
     for (std::int32_t size : PowersOfTwo(2048, 32768)) {
-        std::vector<Complex> roots(static_cast<std::size_t>(size));
-        for (std::int32_t j = 0; j < size; ++j)
-            roots[static_cast<std::size_t>(j)] = std::polar(1.0L, 2 * std::numbers::pi_v<long double> * j / size);
-        // Bin k of the DFT with kernel e^(sign 2 pi i nk/N).
-        auto bin = [&](const std::vector<double>& natural, std::int32_t k, int sign) {
-            Complex sum = 0;
-            for (std::int32_t n = 0; n < size; ++n) {
-                // In C++ the % of a negative product stays negative, so adding size brings it into
-                // 0 .. size-1. For example, n = 3, k = 5, sign -1 at size 2048 gives -15, then
-                // 2033.
-                const std::int64_t turn = (static_cast<std::int64_t>(n) * k * sign % size + size) % size;
-                sum += Complex(natural[2 * static_cast<std::size_t>(n)], natural[2 * static_cast<std::size_t>(n) + 1]) *
-                       roots[static_cast<std::size_t>(turn)];
-            }
-            return sum;
-        };
+        const std::vector<Complex> positiveRoots = DftRoots(static_cast<std::size_t>(size), +1);
+        const std::vector<Complex> negativeRoots = DftRoots(static_cast<std::size_t>(size), -1);
         const std::vector<double> natural = RandomDoubles(2 * static_cast<std::size_t>(size), 19u + static_cast<unsigned>(size));
 
         std::vector<double> forward = natural;
@@ -229,10 +286,10 @@
             // Forward output sits in internal order, so position p is compared with the bin at its
             // natural index. Inverse output is in natural order, so position p is compared with
             // bin p.
-            const Complex forwardBin = bin(natural, RecursiveOrder(size, p), +1);
+            const Complex forwardBin = DftBin(natural, static_cast<std::size_t>(RecursiveOrder(size, p)), positiveRoots);
             forwardExpected.insert(forwardExpected.end(), {forwardBin.real(), forwardBin.imag()});
             inverseSeen.insert(inverseSeen.end(), {inverse[at], inverse[at + 1]});
-            const Complex inverseBin = bin(natural, p, -1);
+            const Complex inverseBin = DftBin(natural, static_cast<std::size_t>(p), negativeRoots);
             inverseExpected.insert(inverseExpected.end(), {inverseBin.real(), inverseBin.imag()});
         }
         EXPECT_LT(RelativeError(forwardSeen, forwardExpected), 1e-12) << size;
@@ -257,7 +314,7 @@
 // The reordering table maps m to the position holding natural index -m. Reading the
 // positive-kernel bin at -m gives the negative-kernel bin at m, which is the usual spectrum.
 TEST(Fft, ReorderingAfterTheForwardPassGivesTheUsualSpectrumInNaturalOrder) {
-    for (std::int32_t size : {16, 128, 1024}) {
+    for (std::int32_t size : PowersOfTwo(16, 32768)) {
         std::vector<double> block = RandomDoubles(2 * static_cast<std::size_t>(size), 3u);
         const std::vector<long double> expected = Interleave(Dft(block, -1));
         FftBlock(block.data(), size, kFftForward);
@@ -269,7 +326,7 @@
 // Placing natural index j at the position whose index is -j, and then running the negative-kernel
 // inverse, gives the positive-kernel sum.
 TEST(Fft, ReorderingBeforeTheInversePassGivesTheUsualInverseFromNaturalOrder) {
-    for (std::int32_t size : {16, 256, 1024}) {
+    for (std::int32_t size : PowersOfTwo(16, 32768)) {
         std::vector<double> block = RandomDoubles(2 * static_cast<std::size_t>(size), 5u);
         const std::vector<long double> expected = Interleave(Dft(block, +1));
         FftBlock(block.data(), size, kFftFromNatural);
